When a designed filter gets a single NaN or infinite sample, that value enters the state of the recursive cascade. The state carries from block to block, so the filter goes on returning unusable output long after the input is good again, until it is designed anew. One bad sample should cost only its own short stretch of signal. Such samples should be replaced by plausible values taken from the good samples around them in the block, so that the filter recovers without a step to zero. Blocks of finite samples must give the same output as today, and an undesigned filter must still pass its samples unchanged.

Once the filter is ready, `process` does nothing to the samples themselves. It hands `in`, `out`, the length and the two gains straight to `cascade_.process`. The only checks before that are for a length of zero or less and for a filter that was not designed. A NaN or an infinity in `in` therefore goes directly into the recursion.

That matters because of what the cascade is. It consists of second-order sections with feedback, and its state carries from block to block. A NaN that enters the state is multiplied and added into the next state, and any arithmetic with NaN gives NaN again. An infinity behaves much the same, since the feedback soon subtracts one infinity from another. The defect is therefore one of duration: one bad input sample ruins that output and also the ones after it, in this block and in later ones, until someone designs the filter again.

The filters are used in chains, for instance a high-pass and a low-pass in the calibration code and in the ultrasound heterodyne. If the output of one filter feeds the next, which is probably the case there, a poisoned first filter also poisons the second. Repairing the input of each filter stops this at the first one.

I see two points at which to act: before the recursion or after it. Acting afterwards means looking at the output, noticing that it is no longer finite and clearing the state. `BiquadCascade` declares no operation that only clears its state, and this class does not keep the taps, so a fresh cascade would need another lookup. Clearing the state would also throw away the settled condition of a high-pass with a cutoff of a few hertz, which takes long to settle again. Acting on the input keeps the state intact, so that is what I choose.

The next question is what to put in place of a bad sample. Zero is the simplest value, but on a signal with an offset it is a step down and a step up again, and an integrating high-pass turns such a spike into a slow swing. A straight line between the finite neighbours disturbs the signal far less. At the start or end of a block there is a neighbour on one side only, so the gap takes that neighbour's value. A block without any finite sample has nothing to go by and becomes zero.

Take the input 1.0, NaN, 3.0 with any designed filter. Today the cascade receives the NaN as it is, the second output is NaN, and so is the third, although its own input is good. With the repair the cascade receives 1.0, 2.0, 3.0 and its state stays finite. For a longer gap, 1.0, NaN, NaN, 4.0 becomes 1.0, 2.0, 3.0, 4.0 up to rounding, because the two inner samples lie at one third and two thirds of the way.

At the edges, NaN, 5.0, 6.0 becomes 5.0, 5.0, 6.0, and 5.0, 6.0, infinity becomes 5.0, 6.0, 6.0. A gap that spans two blocks is filled with the last good value in the first block and with the next good value in the second, so a small step can remain at the boundary. Joining the two with a line would need a sample from the future or a delay, and neither is acceptable for a filter that returns as many samples as it gets.

I compute the line as a weighted sum of both neighbours and not as the left value plus a share of the difference. The difference of two very large samples of opposite sign can itself overflow to infinity, which would bring back exactly the value I want to keep out. With weights between 0 and 1, the sum stays finite whenever both neighbours are finite.

`in` is const and may be the same array as `out`, so the repaired samples need a place to live. I do not want to allocate a buffer in a function that runs once per block. `out` is free for this purpose: it is about to be overwritten anyway, and the cascade accepts the same array for input and output. So for a block with a bad sample I copy into `out` when the arrays differ, repair the copy there and let the cascade run in place. When the arrays differ, the caller's input is left as it was.

A block in which every sample is finite takes the same path as now: the cascade gets the same pointers, length and gains, so its output does not change. The extra cost is one pass over the block to test the samples, which is small beside five sections of arithmetic. The test relies on `std::isfinite`, which a compiler may reduce to a constant under fast-math options, so the build flags for this file still have to be checked.

The branch for a filter that is not ready stays as it is. It has no state that could be spoiled, and such a filter is meant to pass its samples unchanged, so a NaN still comes out as NaN there. I say so in a comment, because otherwise the difference between the two branches looks like an oversight. One consequence for callers is that a designed filter no longer marks a bad input with NaN in its output. Code that wants to detect bad samples has to look at the input.

A test should design a low-pass, send one block with a NaN in the middle and then a finite block, and expect finite output in both. It should compare this output with that of a second filter fed the already interpolated samples, once with separate arrays and once in place. Further cases are a gap at the start, a gap at the end, an infinity, a block made up entirely of NaN, and a filter without a design that returns the NaN untouched.

@@ -2,11 +2,14 @@
  * Looks up a filter record for a cutoff rescaled to 65536 Hz, loads its taps into a cascade and
  * runs samples through it with the record's gains. Every design starts with release, so a failed
  * lookup leaves a pass-through filter and not the one designed before. The coefficient folder is
- * shared by the whole process and guarded by a mutex.
+ * shared by the whole process and guarded by a mutex. NaN and infinite samples are replaced from
+ * their finite neighbours before they reach the cascade: its state carries from block to block and
+ * would keep them in all later output.
  */
 #include "signal/auxiliary/IirBiquadFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "core/paths/PathTable.h"
@@ -19,6 +22,50 @@
 
 std::mutex folderLock;
 std::filesystem::path folder;
+
+bool isFinite(double sample)
+{
+    return std::isfinite(sample);
+}
+
+// Fills first to last (exclusive) with the straight line between the samples on either side.
+void fillLine(double* first, double* last)
+{
+    const double left = first[-1];
+    const double right = *last;
+    const auto steps = static_cast<double>(last - first + 1);
+    double step = 1.0;
+    for (double* x = first; x != last; ++x) {
+        // The weighted sum stays finite where the difference of two large samples would overflow.
+        const double weight = step / steps;
+        *x = (1.0 - weight) * left + weight * right;
+        step += 1.0;
+    }
+}
+
+// Copies a block and closes its gaps, the runs of NaN or infinite samples. A gap between finite
+// samples gets the line between them, a gap at an end of the block the finite sample next to it;
+// a block without any finite sample becomes zero. in and out may be the same array.
+void copyWithoutGaps(const double* in, double* out, int32_t length)
+{
+    if (in != out) {
+        std::copy(in, in + length, out);
+    }
+    double* const end = out + length;
+    double* gap = std::find_if_not(out, end, isFinite);
+    while (gap != end) {
+        double* const gapEnd = std::find_if(gap, end, isFinite);
+        const bool hasLeft = gap != out;
+        const bool hasRight = gapEnd != end;
+        if (hasLeft && hasRight) {
+            fillLine(gap, gapEnd);
+        } else {
+            const double level = hasLeft ? gap[-1] : hasRight ? *gapEnd : 0.0;
+            std::fill(gap, gapEnd, level);
+        }
+        gap = std::find_if_not(gapEnd, end, isFinite);
+    }
+}
 
 } // namespace
 
@@ -93,13 +140,20 @@
     if (length <= 0) {
         return;
     }
+    // Without a filter there is no state to spoil: the samples pass as they are, NaN included.
     if (!ready_) {
         if (in != out) {
             std::copy(in, in + length, out);
         }
         return;
     }
-    cascade_.process(in, out, static_cast<uint32_t>(length), inputGain_, outputGain_);
+    const double* source = in;
+    if (!std::all_of(in, in + length, isFinite)) {
+        // The output array holds the repaired samples, and the cascade then runs in place.
+        copyWithoutGaps(in, out, length);
+        source = out;
+    }
+    cascade_.process(source, out, static_cast<uint32_t>(length), inputGain_, outputGain_);
 }
 
 void IirBiquadFilter::release()
